When a deletion takes all the text of a styled stretch, `StyledSpans::edited` leaves a stretch whose `from` and `to` are equal. It covers no unit, yet the block now at that position may still hold the look, so code that visits the units of each stretch can miss it and leave the look on the note. A stretch touched by a deletion should still cover at least one unit at its place, and should be joined with the following stretch if that makes the two touch. Results for stretches that keep some text should stay as they are.

`edited` keeps the stretches in step with the document when `removed` units at `position` give way to `added` units. It starts a `grown` span at the text that the change leaves behind, widens it over each stretch the change touches, and moves the later stretches by `delta`. This works as long as something is left for `grown` to cover.

The problem is a pure deletion that swallows a whole stretch. Then `added` is 0, so `oldEnd + delta` equals `position` and `grown` starts out empty. The loop can only widen it if a touched stretch begins before `position` or ends after `oldEnd`. If neither is the case, the empty span is written back as it is. Since `to` is documented as past the last unit, such a stretch covers nothing.

With one stretch {10, 20} and `edited(8, 14, 0)`, `oldEnd` is 22 and `delta` is -14. `grown` starts as {8, 8}, and the stretch's own end becomes 20 - 14 = 6, which does not raise `grown.to`. The result is {8, 8}. If the same deletion leaves one replacement unit, `edited(8, 14, 1)`, the result is {8, 9}. The two calls differ by one unit of text, yet only the second leaves a stretch that anyone can visit.

Dropping the emptied stretch would be the shortest answer, but it would be wrong for what the class promises. A deletion across block boundaries joins blocks, and Qt decides which of them passes on its look. If the deletion begins exactly at the start of a styled block, the block that remains there can still be styled. The class promises that a stretch is never smaller than what it holds, so the place has to stay covered.

Leaving the span empty and asking every reader to treat equal ends as a special case is the other option. I reject it because `spans()` hands out half-open ranges, and each reader would need to know about the exception. Guaranteeing one unit where the span is computed keeps the ordinary reading of `from` and `to` valid. The extra unit may turn out to belong to an unstyled block, but visiting one block too many is harmless, while missing a styled one is not. A `QTextDocument` always keeps a final block, so there is a block to visit even when the deletion reaches the end of the text.

The minimum has to be applied after the loop has gathered all the touched stretches, not when `grown` is first set up. For {10, 20} and `edited(15, 10, 0)`, `grown` starts as {15, 15} and the loop widens it to {10, 15}, which is the right answer today. If it started as {15, 16}, the result would become {10, 16} although the stretch still has text of its own. A small helper, `atLeastOneUnit`, applied to the finished span changes only a span that would otherwise be empty.

The extra unit has one consequence for the next stretch. A later stretch begins after `oldEnd`, so once moved it begins after the text the change left, but possibly by a single unit. Take {10, 20} and {23, 30} with `edited(8, 14, 0)`: the second stretch moves to {9, 16}. Today the result is {8, 8} and {9, 16}. With the minimum in place the first becomes {8, 9}, which touches the second, so the two have to become {8, 16}.

The function already has a check for the following stretch, and it now has a concrete case to serve. I want it to run on `grown` before the span is stored, so that the touched stretches and the absorbed one go in a single `erase`. For that I track the touched range with `first` and `last`, which also makes the `touches` flag unnecessary: `first == last` says that nothing was touched. The search can use `firstReaching`, which makes the same comparison as the lambda written out here. One absorption is enough, because stretches are kept apart from each other and the one after the absorbed stretch therefore cannot touch it.

The order of the steps matters here. The later stretches must be moved by `delta` before the following one is compared with `grown.to`, because `grown` is already in the new coordinates. A change that touches no stretch still has to move the later ones, so the return for that case stays after the moving loop. When `first` is the end of the vector, both loops do nothing and the same return applies.

Tests should pin down that {10, 20} with `edited(8, 14, 0)` gives {8, 9}, and that a deletion of exactly the stretch, `edited(10, 10, 0)`, gives {10, 11}. The pair {10, 20} and {23, 30} should give {8, 16} under `edited(8, 14, 0)`. With the second stretch at {24, 30} instead, the results should stay apart as {8, 9} and {10, 16}. The existing cases for replacement, typing at either end and deletion over the end should keep their expected values, since `grown` is not empty in any of them.

@@ -7,6 +7,14 @@
 namespace {
 
 using Span = StyledSpans::Span;
+
+// A deletion can take all the text of a stretch while the block left at its place still
+// holds the look. Such a stretch keeps one unit there, so that it still covers that block.
+Span atLeastOneUnit(Span s)
+{
+    s.to = std::max(s.to, s.from + 1);
+    return s;
+}
 
 // The first stretch that ends at or after `at`: the first one that `at` can touch.
 std::vector<Span>::iterator firstReaching(std::vector<Span>& spans, qsizetype at)
@@ -70,34 +78,31 @@
 {
     const qsizetype oldEnd = position + removed;
     const qsizetype delta = added - removed;
-    // Stretches wholly before the edit stay; one it touches grows over all of its text;
-    // the rest move with the text after it.
-    auto it = std::lower_bound(spans_.begin(), spans_.end(), position,
-                               [](const Span& s, qsizetype x) { return s.to < x; });
-    if (it == spans_.end())
-        return;
-    auto touched = it;
+    // Stretches wholly before the edit stay; one it touches grows over all of its text, and
+    // keeps a unit even if the edit left none; the rest move with the text after it.
+    const auto first = firstReaching(spans_, position);
+    auto last = first;
     Span grown{position, oldEnd + delta};
-    bool touches = false;
-    while (it != spans_.end() && it->from <= oldEnd) {
-        grown.from = std::min(grown.from, it->from);
-        grown.to = std::max(grown.to, it->to + delta);
-        touches = true;
-        ++it;
+    while (last != spans_.end() && last->from <= oldEnd) {
+        grown.from = std::min(grown.from, last->from);
+        grown.to = std::max(grown.to, last->to + delta);
+        ++last;
     }
-    for (auto after = it; after != spans_.end(); ++after) {
+    for (auto after = last; after != spans_.end(); ++after) {
         after->from += delta;
         after->to += delta;
     }
-    if (!touches)
+    if (first == last)
         return;
-    *touched = grown;
-    spans_.erase(touched + 1, it);
-    // The grown stretch may now reach the one after it.
-    if (touched + 1 != spans_.end() && (touched + 1)->from <= touched->to) {
-        touched->to = std::max(touched->to, (touched + 1)->to);
-        spans_.erase(touched + 1);
+    grown = atLeastOneUnit(grown);
+    // With the unit it keeps, the stretch may now reach the one after it. The next one is
+    // apart from that again, so there is no more than one to take in.
+    if (last != spans_.end() && last->from <= grown.to) {
+        grown.to = std::max(grown.to, last->to);
+        ++last;
     }
+    *first = grown;
+    spans_.erase(first + 1, last);
 }
 
 }  // namespace pennwick
